The queries about an open file are harder to change safely than they should be. FileState answers bare numbers 0 to 7 whose meaning has to be worked out from each branch. The queries that report a bad handle check it in one step and fetch the slot in another, and in RecordWidth only a comment guards that order. The "changed" state goes back through the handle for facts its slot already gives. Make the state numbers readable, make the reporting lookup a single step, and take record and width from the slot. Every answer and error must stay as it is.

FileState takes a plain int and switches on the literals 0 to 7. For 0 to 3 and 5 the returned flag tells the reader what the number means. For 4, 6 and 7 the meaning has to be worked out from an expression. The number is part of what programs pass, because the file-state function hands its argument straight to FileState and a branch command asks for state 2 with a literal. The values therefore cannot move, but this code can still give them names.

The second weakness is how the reporting queries reach their slot. RecordWidth, BufferTableIndex, RecordPosition, GetFileName, GetFileStatus, SetFileStatus, CodeBaseChanged and CodeBaseHandle all call ValidHandle first and then dereference the result of a separate Slot call. The dereference is safe only because the check went before it. RecordWidth has a comment that says exactly this, and the other functions rely on the same order without saying so. A new query written with the two steps swapped, or with the check left out, would still compile.

The third weakness is in state 4. FileState already holds the slot, yet it calls RecordBuffer(handle) and RecordWidth(handle), and each of these starts again from the number. RecordWidth even runs the reporting check on a handle that FileState has just found to be in use. The result is right, but a quiet query passes through a function that can raise an error, and a reader has to prove that the error cannot happen there.

The second and third problems have one cause: the facts that belong to a slot are only available through a handle. I want small file-local helpers that take a slot and one lookup that combines the report with the fetch. The public functions then only decide whether a bad handle is quiet or reported, and what the empty answer is.

For the lookup I add SlotOrError, which returns the slot when ValidHandle accepts the handle and nullptr otherwise. The caller has one pointer to test, and the error has already been given by the time it sees nullptr. It is a free function that takes the manager by reference, because a new member would need a declaration in the class header. ValidHandle and Slot are both public, so a function in the unnamed namespace can call them.

I considered using SlotOrError in every query, including the quiet ones, and I reject that. The comment at the top names the queries that answer quietly, FileState and RecordBuffer among them, and callers use some of these to find out whether a file is open at all. An error from them would be a visible change. The quiet queries keep calling Slot, and I add a sentence to the top comment so that the choice between the two lookups is explicit.

For the slot facts I add RecordOf and WidthOf. RecordOf asks the table engine for a table's buffer and otherwise uses the slot's own field, and the comment that explains this moves with it. WidthOf makes the same distinction for the record width. RecordBuffer and RecordWidth become thin wrappers around them, so the choice between table and other kinds is still written once for each fact.

DiffersFromCompareCopy takes over the body of state 4. It keeps the order of the present lines: it gets the record, returns false if either the record or the compare copy is nil, and only then asks for the width and compares bytes. That order matters, since without a record there is no reason to ask for a width. I leave the comparison itself alone, so a difference in trailing blanks still counts as a change, as the top comment requires.

For the state numbers I use a scoped enum with int as its fixed underlying type and every value spelled out. The fixed type matters because FileState receives whatever integer a program passes. Casting 42, or a negative number, to such an enum is well defined and simply reaches the default branch. FileState keeps its int parameter, so no caller has to change. State 7 gets a literal name, CurrentLockedIfModeO, because I would rather restate the condition than guess at a purpose that the code does not state.

Take a slot in use with kind 'C', a record buffer and a compare copy, where one byte differs. With state 4 the present lines look the slot up, look it up again in RecordBuffer, then check and fetch it once more in RecordWidth, and return true. The new lines look it up once, pass it to DiffersFromCompareCopy and also return true. If compareCopy is nil, both versions return false before any width is asked for.

Now take a handle that names no open file and call RecordWidth. At present ValidHandle gives the error and the function returns 0. With SlotOrError the same ValidHandle call gives the same single error, Slot is not called, and the nullptr turns into 0. GetFileName likewise gives the error and then an empty string. SetFileStatus gives the error and stores nothing.

RecordPosition needs a little more care because it has two early exits. The new condition tests the pointer first and the current flag second, so a bad handle is reported and a valid slot without a current record still gives 0 with no error. The three later branches only change from a reference to a pointer. A text line at offset 0 still answers 1, and a failed position call still answers 0.

SlotOrError returns a non-const pointer, because SetFileStatus writes through it and BtrieveCall is handed the slot itself. The functions that only read keep it in a pointer to const. None of them holds the pointer across a wait or a message box: if the bad-handle error does show something, it does so before SlotOrError returns, and in that case there is no slot to hold.

Since no answer is meant to change, tests should pin the present answers. One should go through states 0 to 7 on a slot with known flags, including state 7 with mode 'O' both locked and unlocked, plus an unknown number such as 42 that must give false. Another should call each reporting query with a closed handle and expect one error followed by the empty answer, and check that FileState and RecordBuffer stay silent for the same handle. A third should change only a trailing blank in a table record and expect state 4 to be true.

@@ -2,7 +2,8 @@
 //
 // Invariants: a query that has an answer for a handle that names no open file (FileState,
 // FileKind, RecordBuffer, PercentPosition, RecordCount, SlotInUse, IsNotDeleted) gives it
-// quietly; the others first give the bad-handle error and then 0 or an empty text.
+// quietly; the others first give the bad-handle error and then 0 or an empty text. A quiet
+// query looks its slot up with Slot, the others with SlotOrError.
 // "Changed since the last read" compares the record's bytes with the compare copy, for
 // tables too, so that two texts that differ only in trailing blanks or after a NUL still
 // count as a change.
@@ -15,6 +16,48 @@
 
 namespace {
 
+// What FileState can be asked. Programs pass these numbers as plain integers, so a number must
+// keep its meaning.
+enum class StateNumber : int {
+    AtBeginning = 0,
+    AtEnd = 1,
+    Current = 2,
+    Locked = 3,
+    Changed = 4,
+    OwnsBuffer = 5,
+    CurrentNotLocked = 6,
+    CurrentLockedIfModeO = 7,
+};
+
+// The slot of a handle in use; for any other handle the bad-handle error and then nullptr. The
+// report and the lookup are one step, so no query can take the slot without the check.
+TFileControl* SlotOrError(TBtrv& manager, int32_t handle)
+{
+    return manager.ValidHandle(handle) ? manager.Slot(handle) : nullptr;
+}
+
+// A table's buffer is asked of the table engine each time, because the slot's own field serves
+// only the other kinds.
+VAddr RecordOf(const TFileControl& slot)
+{
+    return slot.IsTable() ? d4recordLow(slot.table) : slot.recordBuffer;
+}
+
+int32_t WidthOf(const TFileControl& slot)
+{
+    return slot.IsTable() ? d4recWidthLow(slot.table) : slot.recordLength;
+}
+
+bool DiffersFromCompareCopy(const TFileControl& slot)
+{
+    const VAddr record = RecordOf(slot);
+    // Without both a record and its compare copy there is nothing to compare, so the record
+    // counts as unchanged.
+    if (record == kNil || slot.compareCopy == kNil) return false;
+    const auto width = static_cast<std::size_t>(WidthOf(slot));
+    return ProgramMemory().compare(record, slot.compareCopy, width) != 0;
+}
+
 // Slot key numbers count from 1 and the record manager's from 0, so key 1 goes out as 0; 255
 // stands for no key and selects physical order.
 int8_t RecordManagerKey(uint8_t keyNumber)
@@ -28,30 +71,23 @@
 {
     const TFileControl* slot = Slot(handle);
     if (slot == nullptr) return false;
-    // States 0 to 3 and 5 return slot flags as they stand; the others are worked out, and an
-    // unknown number reads as false.
-    switch (state) {
-    case 0:
+    // A number without a name in StateNumber reads as false.
+    switch (static_cast<StateNumber>(state)) {
+    case StateNumber::AtBeginning:
         return slot->atBeginning;
-    case 1:
+    case StateNumber::AtEnd:
         return slot->atEnd;
-    case 2:
+    case StateNumber::Current:
         return slot->current;
-    case 3:
+    case StateNumber::Locked:
         return slot->locked;
-    case 4: {
-        const VAddr record = RecordBuffer(handle);
-        // Without both a record and its compare copy there is nothing to compare, so the record
-        // counts as unchanged.
-        if (record == kNil || slot->compareCopy == kNil) return false;
-        const auto width = static_cast<std::size_t>(RecordWidth(handle));
-        return ProgramMemory().compare(record, slot->compareCopy, width) != 0;
-    }
-    case 5:
+    case StateNumber::Changed:
+        return DiffersFromCompareCopy(*slot);
+    case StateNumber::OwnsBuffer:
         return slot->ownsBuffer;
-    case 6:
+    case StateNumber::CurrentNotLocked:
         return slot->current && !slot->locked;
-    case 7:
+    case StateNumber::CurrentLockedIfModeO:
         // A current record qualifies unless the file is open in mode 'O' and not locked; in other
         // modes the lock does not matter.
         return slot->current && !(slot->openMode == 'O' && !slot->locked);
@@ -69,38 +105,32 @@
 VAddr TBtrv::RecordBuffer(int32_t handle)
 {
     const TFileControl* slot = Slot(handle);
-    if (slot == nullptr) return kNil;
-    // A table's buffer is asked of the table engine each time, because the slot's own field serves
-    // only the other kinds.
-    return slot->IsTable() ? d4recordLow(slot->table) : slot->recordBuffer;
+    return slot != nullptr ? RecordOf(*slot) : kNil;
 }
 
 int32_t TBtrv::RecordWidth(int32_t handle)
 {
-    // ValidHandle must come first: it reports a bad handle, and the dereference below relies on
-    // its answer.
-    if (!ValidHandle(handle)) return 0;
-    const TFileControl& slot = *Slot(handle);
-    return slot.IsTable() ? d4recWidthLow(slot.table) : slot.recordLength;
+    const TFileControl* slot = SlotOrError(*this, handle);
+    return slot != nullptr ? WidthOf(*slot) : 0;
 }
 
 int32_t TBtrv::BufferTableIndex(int32_t handle)
 {
-    return ValidHandle(handle) ? Slot(handle)->entryIndex : 0;
+    const TFileControl* slot = SlotOrError(*this, handle);
+    return slot != nullptr ? slot->entryIndex : 0;
 }
 
 int32_t TBtrv::RecordPosition(int32_t handle)
 {
-    if (!ValidHandle(handle)) return 0;
-    TFileControl& slot = *Slot(handle);
-    if (!slot.current) return 0;
-    if (slot.IsTable()) return static_cast<int32_t>(d4recNoLow(slot.table));
+    TFileControl* slot = SlotOrError(*this, handle);
+    if (slot == nullptr || !slot->current) return 0;
+    if (slot->IsTable()) return static_cast<int32_t>(d4recNoLow(slot->table));
     // The offset is shifted by one so that a line at offset 0 gives 1, leaving 0 to mean no
     // current record.
-    if (slot.IsText()) return static_cast<int32_t>(slot.textPosition + 1);
+    if (slot->IsText()) return static_cast<int32_t>(slot->textPosition + 1);
     uint8_t position[4] = {};
     uint32_t length = sizeof position;
-    if (BtrieveCall(rm::kOpGetPosition, slot, position, length, 0) != 0) return 0;
+    if (BtrieveCall(rm::kOpGetPosition, *slot, position, length, 0) != 0) return 0;
     return static_cast<int32_t>(loadLE<uint32_t>(position));
 }
 
@@ -145,20 +175,22 @@
 
 std::string TBtrv::GetFileName(int32_t handle, char mode)
 {
-    if (!ValidHandle(handle)) return {};
-    const TFileControl& slot = *Slot(handle);
-    return mode == 'N' ? slot.fileName : slot.path;
+    const TFileControl* slot = SlotOrError(*this, handle);
+    if (slot == nullptr) return {};
+    return mode == 'N' ? slot->fileName : slot->path;
 }
 
 int32_t TBtrv::GetFileStatus(int32_t handle)
 {
     // A bad handle also gives 0, the same number as success.
-    return ValidHandle(handle) ? Slot(handle)->status : 0;
+    const TFileControl* slot = SlotOrError(*this, handle);
+    return slot != nullptr ? slot->status : 0;
 }
 
 void TBtrv::SetFileStatus(int32_t handle, int32_t status)
 {
-    if (ValidHandle(handle)) Slot(handle)->status = status;
+    TFileControl* slot = SlotOrError(*this, handle);
+    if (slot != nullptr) slot->status = status;
 }
 
 bool TBtrv::SlotInUse(int32_t handle)
@@ -168,16 +200,16 @@
 
 bool TBtrv::CodeBaseChanged(int32_t handle)
 {
-    if (!ValidHandle(handle)) return false;
-    const TFileControl& slot = *Slot(handle);
+    const TFileControl* slot = SlotOrError(*this, handle);
     // The -1 asks for the changed flag without setting or clearing it; a negative result counts as
     // unchanged.
-    return slot.IsTable() && d4changed(slot.table, -1) > 0;
+    return slot != nullptr && slot->IsTable() && d4changed(slot->table, -1) > 0;
 }
 
 Data4 TBtrv::CodeBaseHandle(int32_t handle)
 {
-    return ValidHandle(handle) ? Slot(handle)->table : 0;
+    const TFileControl* slot = SlotOrError(*this, handle);
+    return slot != nullptr ? slot->table : 0;
 }
 
 bool TBtrv::IsNotDeleted(int32_t handle)
